The listener load tests mostly cover clients that go silent, fall idle or stop halfway. Three promises about clients that stay alive go unchecked:
- a head that keeps trickling in byte by byte is still dropped at its deadline;
- a kept-alive connection is closed after its idle time, while one that keeps asking within that time stays open;
- at the connection cap, a client still waiting for its answer is spared while an idle or half-sent one makes room.

Please cover these. The waits and keep-alive exchanges that the cap and descriptor cases spell out by hand should be shared, with no existing check weakened.

The listener makes a separate promise for each way a client can be slow. `Limits::headTimeout` runs from a head's first byte to its end, `Limits::idleTimeout` covers a kept-alive connection waiting for a request, and at the cap the listener closes an idle connection or, failing that, the one whose head has been arriving longest. A test with a client that sends a fragment and goes silent cannot tell a deadline fixed at the first byte from one that every received byte pushes forward. That difference matters most under load, because a trickling client costs its sender almost nothing.

The first new case is therefore a trickled head. I set `headTimeout` to 1000 ms and send one byte, then call `ClosedWithin(0.05)`, which serves both as the gap between bytes and as the check for a close. The head is a request line plus an `X-Slow` header with 200 filler characters, 231 bytes in all, and it never contains the final blank line. Sent in full, it takes about 11.5 seconds.

With a deadline fixed at the first byte, the close comes after roughly 20 bytes, at about one second. If each byte moved the deadline, no 50 ms gap would ever reach 1000 ms, the loop would run out of bytes, and `closed` would still be false. The two behaviours are thus far apart, and the test does not hinge on a few milliseconds.

I bound the elapsed time from both sides. The lower bound of 0.9 seconds catches a listener that drops the client for some other reason, such as a malformed head, and the upper bound of 5 seconds leaves room for a loaded machine. I also check that `Targets()` is empty, since an unfinished head must not reach the handler, and that the line "its request did not arrive in time" is logged once.

The second case is the idle time-out, set to 1000 ms. One client makes a keep-alive request and then says nothing. It must still be open after 0.3 seconds, so a listener that closes kept connections straight away fails. A second client then asks ten times with 200 ms between requests, which takes at least two seconds, twice the idle time.

After that loop the silent connection must be closed and the busy one must still answer. Without the busy client, a limit counted from the moment of connecting would pass just as well as one counted from the last answer. I do not check a log line here, because I have not confirmed the wording used for an idle close, and guessing it would tie the test to something I do not know.

The third case concerns which connection is closed at the cap. The existing cap tests check which waiting connection goes first, but a connection whose request has been read and whose answer is still being made is not waiting for a request at all. Closing it would throw away work the client is entitled to. The risk is a choice made purely by age, which would pick exactly that connection when it is the oldest.

To set this up, the handler moves the `Reply` for `/held` into a `std::promise<Reply>`, and the test thread takes it from the future. `Reply` is move-only and may be answered from any thread, so this is a supported use. The future also tells the test that the request has really reached the handler, which a fixed sleep could not guarantee.

With `maxConnections` at 2, the held connection is opened first and an idle one second. A fetch of `/first` must close the idle one. Once the count is back to 1, a client sends half a head, and a fetch of `/second` must close that one. Selection by age alone would close `/held` at the first fetch, and the final `Read` would get no answer. Here it gets `late`, sent only after both rounds. The two log lines, one for the idle close and one for the half-sent head, must each appear once.

I deliberately do not mix an idle connection and a half-sent head in the same round, because the existing test for the longest waiting connection already deals with their order. I also leave out a cap filled entirely with unanswered requests: I would first have to check what the listener does then, and the interface comment does not say.

These cases need the same small operations that the present ones write out by hand: a short sleep, a poll until a condition holds, and a keep-alive request followed by reading its answer. `settle_at` is a lambda local to one test, and the descriptor test has its own polling loop with its own deadline. Copying them again would leave several nearly identical loops, so I introduce `Pause`, `Eventually` and `Ask`, and make `ListenerLoadTest` a class derived from `ListenerFixture` with a `SettlesAt` member. The shared fixture header can stay as it is, since these helpers serve only the load cases.

Moving the existing cases over must not make them more lenient. `SettlesAt` keeps the 5 second limit and the 5 ms interval of `settle_at`. The descriptor wait keeps its 20 second limit and its condition, `Drained(20) && OpenDescriptors() == before`. It polls every 5 ms instead of 20 ms, its result is now itself expected to be true, and the comparison of `OpenDescriptors()` with `before` stays after it so that a leak still shows the actual numbers.

`Ask` returns the body, or an empty string when the send fails or no answer comes. For `/again` on a surviving connection, the present lines check the send, the presence of an answer and then its body `saw /again`. Under the new lines, a missing answer gives an empty string, which differs from `saw /again`, so it still fails, with the connection's index in the message. When the idle connections are opened, the check becomes stricter: today any answer to `/i0` is enough, whereas now it must be `saw /i0`.

Some fixed pauses remain on purpose. The 20 ms after each connection in the cap cases separates the times at which the connections started waiting and gives the I/O thread time to read a half-sent head. `Connections()` only says how many connections are open, not whether their bytes have been read, so replacing those pauses with a count would make the order less certain. I give them a shorter name and keep their lengths.

@@ -20,11 +20,37 @@
 using listener::Response;
 using Clock = std::chrono::steady_clock;
 
-using ListenerLoadTest = ListenerFixture;
-
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Whether `holds` comes true within the time; it is asked every few milliseconds.
+template <typename Condition>
+bool Eventually(Condition holds, double timeout_s) {
+  const auto start = Clock::now();
+  while (!holds()) {
+    if (SecondsSince(start) >= timeout_s) return false;
+    Pause(5);
+  }
+  return true;
+}
+
+// The body answered to a keep-alive GET on `client`; empty when no answer came.
+std::string Ask(RawClient& client, std::string_view target) {
+  if (!client.Send(Get(target, true))) return "";
+  auto answer = client.Read();
+  return answer ? answer->body : "";
+}
+
+class ListenerLoadTest : public ListenerFixture {
+ protected:
+  // Whether the listener comes to hold exactly `count` connections.
+  bool SettlesAt(std::size_t count) const {
+    return Eventually([&] { return server_->Connections() == count; }, 5);
+  }
+};
 
 TEST_F(ListenerLoadTest, AStalledHeadAndAnUnreadAnswerAreDroppedWhileOthersAreServed) {
   TempDir dir;
@@ -47,7 +73,7 @@
   int small = 4096;
   setsockopt(unread.fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
   unread.Send(Get("/big"));  // and never reads
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  Pause(100);
 
   auto start = Clock::now();
   for (int i = 0; i < 20; ++i)
@@ -81,6 +107,45 @@
   EXPECT_EQ(LogCount("its request did not arrive in time"), 2);
 }
 
+// Every byte is progress, yet none moves the deadline: it runs from the head's first byte.
+TEST_F(ListenerLoadTest, AHeadSentAByteAtATimeIsDroppedAtItsDeadline) {
+  listener::Limits limits;
+  limits.headTimeout = std::chrono::milliseconds(1000);
+  Serve(Echo(), limits);
+  // Never finished, and more than ten seconds long at the pace below.
+  const std::string head = "GET /trickle HTTP/1.1\r\nX-Slow: " + std::string(200, 'a');
+  RawClient trickle(port());
+  const auto start = Clock::now();
+  bool closed = false;
+  for (std::size_t i = 0; i < head.size() && !closed; ++i) {
+    trickle.Send(head.substr(i, 1));
+    closed = trickle.ClosedWithin(0.05);
+  }
+  const double took = SecondsSince(start);
+  EXPECT_TRUE(closed);
+  EXPECT_GE(took, 0.9);
+  EXPECT_LT(took, 5.0);
+  EXPECT_TRUE(Targets().empty());
+  EXPECT_EQ(LogCount("its request did not arrive in time"), 1);
+}
+
+// The idle time runs from the last answer: a client that keeps asking outlives it.
+TEST_F(ListenerLoadTest, AKeptConnectionIsClosedOnlyAfterItsIdleTime) {
+  listener::Limits limits;
+  limits.idleTimeout = std::chrono::milliseconds(1000);
+  Serve(Echo(), limits);
+  RawClient idle(port());
+  ASSERT_EQ(Ask(idle, "/idle"), "saw /idle");
+  EXPECT_FALSE(idle.ClosedWithin(0.3));
+  RawClient busy(port());
+  for (int i = 0; i < 10; ++i) {  // twice the idle time in all
+    ASSERT_EQ(Ask(busy, "/busy"), "saw /busy") << i;
+    Pause(200);
+  }
+  EXPECT_TRUE(idle.ClosedWithin(5));
+  EXPECT_EQ(Ask(busy, "/still"), "saw /still");
+}
+
 TEST_F(ListenerLoadTest, AboveTheCapTheLongestIdleConnectionIsClosedFirst) {
   listener::Limits limits;
   limits.maxConnections = 4;
@@ -88,18 +153,13 @@
   std::vector<RawClient> idle;
   for (int i = 0; i < 4; ++i) {
     idle.emplace_back(port());
-    idle.back().Send(Get("/i" + std::to_string(i), true));
-    ASSERT_TRUE(idle.back().Read());
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const std::string target = "/i" + std::to_string(i);
+    ASSERT_EQ(Ask(idle.back(), target), "saw " + target);
+    Pause(20);
   }
   EXPECT_EQ(Fetch(port(), Get("/fifth")).body, "saw /fifth");
   EXPECT_TRUE(idle[0].ClosedWithin(5));
-  for (int i = 1; i < 4; ++i) {
-    ASSERT_TRUE(idle[i].Send(Get("/again", true)));
-    auto answer = idle[i].Read();
-    ASSERT_TRUE(answer) << i;
-    EXPECT_EQ(answer->body, "saw /again");
-  }
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(Ask(idle[i], "/again"), "saw /again") << i;
   EXPECT_EQ(LogCount("closed the longest idle connection"), 1);
 }
 
@@ -109,34 +169,66 @@
   listener::Limits limits;
   limits.maxConnections = 4;
   Serve(Echo(), limits);
-  auto settle_at = [&](std::size_t count) {
-    auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (server_->Connections() != count && Clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return server_->Connections() == count;
-  };
   std::vector<RawClient> slow;
   auto add_slow = [&] {
     slow.emplace_back(port());
     ASSERT_TRUE(slow.back().Send("GET /slow HTTP/1.1\r\nHo"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // read before the next comes
+    Pause(20);  // read before the next comes
   };
   RawClient idle(port());
-  ASSERT_TRUE(idle.Send(Get("/idle", true)));
-  ASSERT_TRUE(idle.Read());
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_EQ(Ask(idle, "/idle"), "saw /idle");
+  Pause(20);
   for (int i = 0; i < 3; ++i) add_slow();
-  ASSERT_TRUE(settle_at(4));
+  ASSERT_TRUE(SettlesAt(4));
 
   EXPECT_EQ(Fetch(port(), Get("/first")).body, "saw /first");
   EXPECT_TRUE(idle.ClosedWithin(5)) << "idle since before the heads began";
-  ASSERT_TRUE(settle_at(3));
+  ASSERT_TRUE(SettlesAt(3));
   add_slow();
-  ASSERT_TRUE(settle_at(4));
+  ASSERT_TRUE(SettlesAt(4));
 
   EXPECT_EQ(Fetch(port(), Get("/second")).body, "saw /second");
   EXPECT_TRUE(slow[0].ClosedWithin(5)) << "the oldest head goes next";
   for (std::size_t i = 1; i < slow.size(); ++i) EXPECT_FALSE(slow[i].ClosedWithin(0.1)) << i;
+  EXPECT_EQ(LogCount("closed the longest idle connection"), 1);
+  EXPECT_EQ(LogCount("whose request head has been arriving longest"), 1);
+}
+
+// A connection whose answer is still being made waits for nothing from its client: at the cap it
+// stays, though it is the oldest, and a younger idle or half-sent one makes room.
+TEST_F(ListenerLoadTest, AtTheCapAConnectionAwaitingItsAnswerIsKept) {
+  std::promise<Reply> taken;
+  auto pending = taken.get_future();
+  listener::Limits limits;
+  limits.maxConnections = 2;
+  Serve(
+      [&](const Request& request, Reply reply) {
+        if (request.target == "/held") return taken.set_value(std::move(reply));
+        std::move(reply).Send(Response::Text(200, "saw " + std::string(request.target)));
+      },
+      limits);
+  RawClient waiting(port());
+  ASSERT_TRUE(waiting.Send(Get("/held", true)));
+  ASSERT_TRUE(pending.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+  Reply held = pending.get();
+  RawClient idle(port());
+  ASSERT_EQ(Ask(idle, "/idle"), "saw /idle");
+  Pause(20);
+
+  EXPECT_EQ(Fetch(port(), Get("/first")).body, "saw /first");
+  EXPECT_TRUE(idle.ClosedWithin(5));
+  ASSERT_TRUE(SettlesAt(1));
+  RawClient half(port());
+  ASSERT_TRUE(half.Send("GET /half HTTP/1.1\r\nHo"));
+  ASSERT_TRUE(SettlesAt(2));
+  Pause(20);  // what it sent is read before the next comes
+
+  EXPECT_EQ(Fetch(port(), Get("/second")).body, "saw /second");
+  EXPECT_TRUE(half.ClosedWithin(5));
+  std::move(held).Send(Response::Text(200, "late"));
+  auto answer = waiting.Read();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->body, "late");
   EXPECT_EQ(LogCount("closed the longest idle connection"), 1);
   EXPECT_EQ(LogCount("whose request head has been arriving longest"), 1);
 }
@@ -157,11 +249,7 @@
   }
   // Clients still in the listen backlog are accepted (and closed) after the count first reads
   // zero, so wait for the descriptors themselves; a leaked one never comes back.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!(Drained(20) && OpenDescriptors() == before) &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  EXPECT_TRUE(Eventually([&] { return Drained(20) && OpenDescriptors() == before; }, 20));
   EXPECT_EQ(OpenDescriptors(), before);
   EXPECT_EQ(Fetch(port(), Get("/still")).body, "saw /still");
 }
